When a helper or check in the image codec tests fails, the report says too little. A JPEG encoder that returns nothing is not reported where it happens, and a picture that could not be built is still handed to the checks, so later failures mislead. A missing log text in the oversized JPEG test shows only two equal numbers.

Failed picture building should be reported with the size involved, and the checks that need that picture should not run. Failed checks should say what was expected and, for log texts, what the log contained. Existing checks must stay as strict.

The pictures in these tests come from small helpers that call the codec itself: Bmp24 uses IMAGE_CODEC___WriteBMP24, and Jpeg uses IMAGE_CODEC___EncodeJPEG. If one of those writers breaks, the tests of the header checks and of the decoder break too. What matters then is whether the output points to the writer or to the reader, and at present it often points to the wrong one.

The clearest gap is in Jpeg. The header says that IMAGE_CODEC___EncodeJPEG returns null on failure, yet the helper builds a vector from p to p + iSize without looking at p. With a null p and iSize still at its initial 0, the range is empty, so the helper returns an empty vector and reports nothing. If p were null while iSize held a positive number, the copy would read through a null pointer and probably end the test program.

Take the truncated JPEG test with that empty vector. file.size() / 2 is 0, the resize does nothing, and IMAGE_CODEC___DecodeJPEGPixels receives 0 bytes. The decode presumably returns false, so the first message would blame the decoder, although the encoder is what failed. With the new lines, the same input gives a failure saying that IMAGE_CODEC___EncodeJPEG() returned null and the size 0 for 64 x 48, and the test stops before any decoding.

In Jpeg I treat a null pointer and a size of 0 or less as the same failure, because neither leaves anything to copy. They differ in one respect: a block that came back without a usable size is still a tracked allocation. I therefore release it before returning, but only if p is not null. Whether rMEMORY_SYSTEM___delete tolerates a null pointer would have to be checked, and the condition avoids depending on it.

Bmp24 does report a failed write, because IMAGE_CODEC___WriteBMP24 stands inside EXPECT_TRUE, but the report does not name the picture size. The helper also returns the buffer afterwards, and that buffer is probably still all zeros. The header says that IMAGE_CODEC___ReadBMPInfo requires "BM", so a zeroed buffer is refused whatever width and height are copied into it. The oversized cases would then agree with their expectation for the wrong reason, and the allowed sizes would fail a second time with a message about the reader.

For that reason Bmp24 should return an empty vector after a failure, and the loop over the sizes should skip an empty file. I prefer continue to an ASSERT there, since the helper has already failed the test and the remaining sizes are independent of the one that could not be written. I also check the result of IMAGE_CODEC___BMP24Size before it is cast to size_t. A negative value would otherwise become a huge length, and the vector constructor would throw instead of reporting the size.

SetJpegSize has a similar problem. It calls ADD_FAILURE with "no frame header" and returns void, so the caller cannot tell that the size was not rewritten. In the test of the huge claim, a 16 x 16 JPEG whose header was left alone would go to IMAGE_CODEC___JPEGDimensions, which should accept it. The EXPECT_FALSE would then fail and suggest that the size limit is broken, when the header never claimed 16384 x 16384 at all.

Returning a bool solves this in the simplest way. The helper keeps its ADD_FAILURE, now with the number of bytes searched and the size it was meant to write, and the test wraps both calls in ASSERT_TRUE. The alternative is to keep void, use a fatal assertion inside the helper and have the test ask HasFatalFailure afterwards, but that needs an extra statement after each call and is easy to forget. The function is in the unnamed namespace, so no other file is affected by the new return type.

The log checks need a better message as well. The check for "larger than the game accepts" compares the result of find with std::string::npos and streams nothing. When the text is absent, GoogleTest prints the same large number on both sides, 18446744073709551615 with a 64-bit size_t, and shows nothing of what was logged. The two checks in the truncated test do stream the log, but an empty log then prints as nothing, and the reader has to guess what that means.

I want one helper that returns testing::AssertionResult for this, so that the three checks share the same wording. On failure it quotes the text it looked for and then shows the log. It handles an empty string separately, because TEST_LOG___Bytes also returns an empty string when the file cannot be opened. For an empty log and the text "libjpeg: ", the message says that the text was not logged and that the log is empty or could not be read. The condition remains the same find against npos, so the checks are exactly as strict as before.

The remaining checks only need their context streamed. For the BMP case of IMAGE_MAX_SIDE + 1 by 1, a failure now prints 4097 x 1 and leaves the reader to work out which answer was wanted; the new message reads 4097 x 1 should be refused, followed by the file size. The JPEG size query prints the w and h it reported. GoogleTest evaluates streamed values after the condition and only on failure, so w and h hold the values from that call, and the log is not read needlessly when a check passes.

The block counts get a sentence each about what they cover. In the test of the huge claim, iBlocksBefore is taken before Jpeg runs, so a difference there can also come from encoding, and the message has to say so. In the truncated test the count is taken after the picture has been made, so only the decode can change it. The comparisons themselves stay as they are.

No new test case is needed, because every added failure branch runs only when the codec or a helper has already failed. With a working codec, p is not null, both sizes are positive and the 0xFF 0xC0 marker is found, so the tests follow the same path through the same calls. A reviewer should mainly confirm that no expectation has been dropped. The new ASSERT lines only stop a test whose input is missing or was never rewritten, and the helper has reported a failure by then. The includes can stay as they are, because GoogleTest is already included here and std::string comes with test_log.h.

@@ -16,8 +16,19 @@
 std::vector<unsigned char> Bmp24(int iWidth, int iHeight)
 {
     std::vector<uint32_t> px((size_t)iWidth * iHeight, 0xFF336699u);
-    std::vector<unsigned char> file((size_t)IMAGE_CODEC___BMP24Size(iWidth, iHeight));
-    EXPECT_TRUE(IMAGE_CODEC___WriteBMP24(px.data(), iWidth, iHeight, file.data(), (int)file.size()));
+    const int iSize = IMAGE_CODEC___BMP24Size(iWidth, iHeight);
+    // After a failure the result is empty, so that no check runs on a half-made picture.
+    if (iSize <= 0)
+    {
+        ADD_FAILURE() << "IMAGE_CODEC___BMP24Size() gave " << iSize << " for " << iWidth << " x " << iHeight;
+        return {};
+    }
+    std::vector<unsigned char> file((size_t)iSize);
+    if (!IMAGE_CODEC___WriteBMP24(px.data(), iWidth, iHeight, file.data(), iSize))
+    {
+        ADD_FAILURE() << "IMAGE_CODEC___WriteBMP24() failed for " << iWidth << " x " << iHeight << " in " << iSize << " bytes";
+        return {};
+    }
     return file;
 }
 
@@ -36,13 +47,23 @@
     img.pixels = px.data();
     int iSize = 0;
     unsigned char* p = IMAGE_CODEC___EncodeJPEG(&img, 90, &iSize);
+    // After a failure the result is empty; a block that came without a size is still freed.
+    if (!p || iSize <= 0)
+    {
+        ADD_FAILURE() << "IMAGE_CODEC___EncodeJPEG() returned " << (p ? "a block" : "null") << " and the size " << iSize
+                      << " for " << iWidth << " x " << iHeight;
+        if (p)
+            rMEMORY_SYSTEM___delete(&p);
+        return {};
+    }
     std::vector<unsigned char> file(p, p + iSize);
     rMEMORY_SYSTEM___delete(&p);
     return file;
 }
 
-// Rewrites the size in the baseline frame header (big-endian height, then width).
-void SetJpegSize(std::vector<unsigned char>* pFile, int iWidth, int iHeight)
+// Rewrites the size in the baseline frame header (big-endian height, then width). Without such a
+// header it reports a failure and returns false; the file then still claims its real size.
+bool SetJpegSize(std::vector<unsigned char>* pFile, int iWidth, int iHeight)
 {
     // Looks for the 0xFF 0xC0 marker. After it come a 2-byte length and a 1-byte precision, then
     // height and width, which sit at offsets 5 to 8. The i + 8 bound keeps the last write inside
@@ -54,9 +75,22 @@
             (*pFile)[i + 6] = (unsigned char)iHeight;
             (*pFile)[i + 7] = (unsigned char)(iWidth >> 8);
             (*pFile)[i + 8] = (unsigned char)iWidth;
-            return;
+            return true;
         }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no baseline frame header (FF C0) in " << pFile->size() << " bytes, so the size " << iWidth << " x "
+                  << iHeight << " was not written";
+    return false;
+}
+
+// Whether the log holds the text. A failure quotes the text and shows the log. A log file that
+// cannot be opened reads as empty, so the message for an empty log names both causes.
+testing::AssertionResult LogHolds(const std::string& log, const char* szText)
+{
+    if (log.find(szText) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (log.empty())
+        return testing::AssertionFailure() << "\"" << szText << "\" was not logged: the log is empty or could not be read";
+    return testing::AssertionFailure() << "\"" << szText << "\" is missing from the log:\n" << log;
 }
 } // namespace
 
@@ -72,6 +106,8 @@
     {
         // Written at an allowed size, then the header claims the tested one; the file holds the rows.
         std::vector<unsigned char> file = Bmp24(c.w > IMAGE_MAX_SIDE ? IMAGE_MAX_SIDE : c.w, c.h > IMAGE_MAX_SIDE ? IMAGE_MAX_SIDE : c.h);
+        if (file.empty())
+            continue; // Bmp24 has reported the failure; the other sizes can still be checked.
         // 64 KiB of padding makes the file longer than the written picture needs.
         file.resize(file.size() + 64 * 1024);
         int32_t w = c.w, h = c.h;
@@ -79,7 +115,9 @@
         memcpy(&file[18], &w, 4);
         memcpy(&file[22], &h, 4);
         strBmpInfo info;
-        EXPECT_EQ(IMAGE_CODEC___ReadBMPInfo(file.data(), (int)file.size(), &info), c.ok) << c.w << " x " << c.h;
+        EXPECT_EQ(IMAGE_CODEC___ReadBMPInfo(file.data(), (int)file.size(), &info), c.ok)
+            << c.w << " x " << c.h << " should be " << (c.ok ? "accepted" : "refused") << " in a file of " << file.size()
+            << " bytes";
     }
 }
 
@@ -91,17 +129,22 @@
     TEST_LOG___Begin();
     const int iBlocksBefore = rMEMORY_SYSTEM_UsedBlocks();
     std::vector<unsigned char> file = Jpeg(16, 16);
-    SetJpegSize(&file, 16384, 16384);
+    ASSERT_FALSE(file.empty()) << "no JPEG to rewrite the size in";
+    ASSERT_TRUE(SetJpegSize(&file, 16384, 16384));
     int w = 0, h = 0;
-    EXPECT_FALSE(IMAGE_CODEC___JPEGDimensions(file.data(), (int)file.size(), &w, &h));
-    EXPECT_NE(TEST_LOG___Bytes().find("larger than the game accepts"), std::string::npos);
+    EXPECT_FALSE(IMAGE_CODEC___JPEGDimensions(file.data(), (int)file.size(), &w, &h))
+        << "a claimed 16384 x 16384 was accepted and reported as " << w << " x " << h;
+    EXPECT_TRUE(LogHolds(TEST_LOG___Bytes(), "larger than the game accepts"));
     // A caller that trusts the size anyway is refused before the decoder allocates.
     std::vector<uint32_t> px(16 * 16);
-    EXPECT_FALSE(IMAGE_CODEC___DecodeJPEGPixels(file.data(), (int)file.size(), 16384, 16384, px.data()));
+    EXPECT_FALSE(IMAGE_CODEC___DecodeJPEGPixels(file.data(), (int)file.size(), 16384, 16384, px.data()))
+        << "the decoder accepted a claimed 16384 x 16384";
 
-    SetJpegSize(&file, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
-    EXPECT_TRUE(IMAGE_CODEC___JPEGDimensions(file.data(), (int)file.size(), &w, &h));
-    EXPECT_EQ(rMEMORY_SYSTEM_UsedBlocks(), iBlocksBefore);
+    ASSERT_TRUE(SetJpegSize(&file, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE));
+    EXPECT_TRUE(IMAGE_CODEC___JPEGDimensions(file.data(), (int)file.size(), &w, &h))
+        << "a side of exactly " << IMAGE_MAX_SIDE << " was refused; the log:\n" << TEST_LOG___Bytes();
+    EXPECT_EQ(rMEMORY_SYSTEM_UsedBlocks(), iBlocksBefore)
+        << "encoding, a size query or the refused decode changed the number of used blocks";
 }
 
 // Half of the encoded data is cut off. Decoding still succeeds, but the log must carry both the
@@ -110,13 +153,15 @@
 TEST(ImageCodec, TruncatedJpegStillLoadsAndTheWarningIsLogged)
 {
     std::vector<unsigned char> file = Jpeg(64, 48);
+    ASSERT_FALSE(file.empty()) << "no JPEG to cut in half";
     file.resize(file.size() / 2);
     TEST_LOG___Begin();
     const int iBlocksBefore = rMEMORY_SYSTEM_UsedBlocks();
     std::vector<uint32_t> px(64 * 48);
-    EXPECT_TRUE(IMAGE_CODEC___DecodeJPEGPixels(file.data(), (int)file.size(), 64, 48, px.data()));
+    EXPECT_TRUE(IMAGE_CODEC___DecodeJPEGPixels(file.data(), (int)file.size(), 64, 48, px.data()))
+        << "the first " << file.size() << " bytes of a 64 x 48 JPEG were refused; the log:\n" << TEST_LOG___Bytes();
     std::string log = TEST_LOG___Bytes();
-    EXPECT_NE(log.find("WARNING in IMAGE_CODEC___JPEG(): the picture is damaged"), std::string::npos) << log;
-    EXPECT_NE(log.find("libjpeg: "), std::string::npos) << log;
-    EXPECT_EQ(rMEMORY_SYSTEM_UsedBlocks(), iBlocksBefore);
+    EXPECT_TRUE(LogHolds(log, "WARNING in IMAGE_CODEC___JPEG(): the picture is damaged"));
+    EXPECT_TRUE(LogHolds(log, "libjpeg: "));
+    EXPECT_EQ(rMEMORY_SYSTEM_UsedBlocks(), iBlocksBefore) << "decoding changed the number of used blocks";
 }
